A slot's description is meant to be one readable entry in the load and save menus, but saving stores whatever text it is given. A text of only blanks leaves an entry with no words, a pasted line break ends up in the description, and "-" makes a used slot look free.

When a slot is saved, its description should be a single line: each run of control characters becomes one blank, and outer blanks are dropped. If that leaves nothing or "-", store the slot's default description, treated the same way, or failing that the slot's name. Captions stay as given.

The description that ends up in the ".dat" file is chosen in one expression in write_slot: text.empty() ? default_slot_description(slot) : text. So the only text that gets special treatment is the one with length zero. Anything else goes into SaveInfo byte for byte, and the menus later show it as the slot's description. That test is too narrow for text that a player types or pastes.

Three kinds of input slip through. A text of blanks or tabs is not empty, so it is stored and the menu entry shows no words. A text with a line break is stored with the break inside, although the description stands for a single entry in a list. The third kind is the text "-". refresh_save_slots gives exactly that description to a slot without a game file, so a used slot described as "-" reads as free. A player who trusts the menu could then overwrite a real save.

Two inputs for the slot "save3" show the difference, assuming no translator is set, so that translate returns its key. With the text " \t ", the present expression sees three characters and stores all three. Under the new code the tab becomes a blank, the line then consists of blanks only, and it trims down to an empty string. The default description "menu/saves/slot/save3" is stored instead, which is exactly what an empty text gives today.

The second input is "Bridge\r\nnorth side ", with a trailing blank. Today it is stored with the carriage return, the line feed and the trailing blank. With the new code the two control characters form one run, which becomes one blank, and the trailing blank is dropped, so the file holds "Bridge north side". An ordinary text such as "Before the bridge" comes out identical to what went in, so normal saves keep their descriptions.

I do the clean-up where the description is written, not where the list is built. SaveInfo offers no way to change its description alone, so tidying a loaded entry would mean constructing a new SaveInfo, and that would lose the time read from the file. Cleaning the text on the way in avoids this and leaves the stored format as it is. The consequence is that descriptions already on disk keep their present text until their slot is saved again.

I also considered leaving this to the menu that collects the text. That is weaker, because write_slot takes the text from any caller, and the meaning of "-" is decided in refresh_save_slots, next to it. For that reason the mark of a free slot gets a name, free_slot_description, used both when the save list is filled and when a description is judged. If the mark ever changes, the check changes with it. The list itself still shows "-" for free slots.

The clean-up works on bytes, so I have to be careful with encodings. Only values below 0x20 and the value 0x7f count as control characters. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so such characters pass through untouched. I convert to unsigned char before comparing, because a plain char may be signed and those high bytes would otherwise compare as less than 0x20. I avoid std::isspace and std::iscntrl because their answers depend on the locale.

Blanks between words are kept as typed, so two spaces in the middle of a description survive. Only a run of control characters is reduced, and it becomes a single blank, so that CR LF does not leave two. Collapsing all white space would be slightly tidier for a text with blanks around a line break, but it would also alter harmless texts that are stored exactly today. I prefer the smaller change in behaviour.

The fallback needs a second step. The default description comes from a translation, and a translation can be blank, contain a line break or be "-" just as a typed text can. So it passes through the same function and the same check. If it fails too, the slot's name is stored, which is also what add_existing_slot_ probably starts from before it reads a description. default_slot_description itself keeps returning the raw translation, because other callers may show it directly and nothing asks for a different result there.

The caption is passed to SaveInfo unchanged. It comes as a separate argument next to the text, and I have no ground for assuming that it must be one line. The order of work in write_slot stays as well: the description is still computed after the screenshot step, and the SaveInfo constructor still takes the time at that point. The default description is looked up only when the given text is not usable, which for an empty text is the same moment as today.

The callers need no change, since the signature of write_slot is untouched and the helpers are local to this source file. A caller that passes an empty text still gets the default description, provided the translation is an ordinary line. What a caller can notice is limited to texts with control characters, texts with blanks at either end, and texts that come down to nothing or to "-".

The tests should write a slot, refresh the list and compare info.description(). Useful cases are the two inputs above, the texts "-" and " - ", which should both give the default description, and a text with two inner blanks, which should come back unchanged. A translator that returns an empty string should lead to the slot's name. One case should store a UTF-8 text with accented letters to guard the unsigned comparison, and another should check that a caption with a line break is stored as given. A free slot in the save list should still be described by "-".

@@ -3,7 +3,8 @@
  * sharing its name: ".sav" for the game, ".dat" for the description and ".bmp" for the screenshot.
  * Whether a slot counts as existing depends on the ".sav" file alone. The two refresh methods
  * rebuild the same list, and the methods taking an index refer to whichever was built last;
- * write_slot() does not update that list, so a refresh is needed to show its result.
+ * write_slot() does not update that list, so a refresh is needed to show its result. It stores the
+ * description as one line of text that differs from the "-" standing for a free slot.
  */
 #include "game/app/save_slots.h"
 
@@ -15,6 +16,7 @@
 #include "platform/files.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orvel::ek {
 
@@ -22,6 +24,45 @@
 
 const char* const numbered_slots[] = {"save0", "save1", "save2", "save3", "save4",
                                       "save5", "save6", "save7", "save8", "save9"};
+
+// The description of a slot without a game file in the save menu's list.
+const char* const free_slot_description = "-";
+
+// Line breaks, tabs and the other ASCII control characters. Every byte of a multi-byte UTF-8
+// character is 0x80 or higher, so such characters are never split.
+bool is_control_byte(char c)
+{
+    // A plain char may be signed, which would put those bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one line: each run of control characters becomes one blank, then the blanks at both
+// ends are dropped. Blanks between words stay as typed.
+std::string single_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool in_control_run = false;
+    for (const char c : text) {
+        const bool control = is_control_byte(c);
+        if (!control) {
+            line += c;
+        } else if (!in_control_run) {
+            line += ' ';
+        }
+        in_control_run = control;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// False for a line that would leave the menu entry blank or make the slot look free.
+bool is_usable_description(const std::string& line)
+{
+    return !line.empty() && line != free_slot_description;
+}
 
 }  // namespace
 
@@ -39,6 +80,22 @@
 {
     return translate("menu/saves/slot/" + slot);
 }
+
+namespace {
+
+// The description to store for a slot: the given text, else the slot's default description, else
+// the slot's name.
+std::string stored_description(const std::string& slot, const std::string& text)
+{
+    std::string line = single_line(text);
+    if (is_usable_description(line)) return line;
+    // A translation can be blank or hold line breaks too, so it is treated like the text.
+    line = single_line(default_slot_description(slot));
+    if (is_usable_description(line)) return line;
+    return slot;
+}
+
+}  // namespace
 
 std::string SaveSlots::slot_path(const std::string& slot, const char* extension) const
 {
@@ -84,7 +141,8 @@
     for (const char* slot : numbered_slots) {
         // Free slots are listed too, so the index equals the slot number: index 3 is "save3". In
         // the load list, which skips them, index 3 may be another slot.
-        if (!add_existing_slot_(slot)) slots_.push_back(SaveSlot{slot, SaveInfo("-", {})});
+        if (add_existing_slot_(slot)) continue;
+        slots_.push_back(SaveSlot{slot, SaveInfo(free_slot_description, {})});
     }
 }
 
@@ -111,7 +169,8 @@
     if (write_screenshot) io::replace_file(slot_path(slot, ".bmp"), write_screenshot);
     // The constructor takes the time at this point, after the game and screenshot have been
     // written.
-    SaveInfo info(text.empty() ? default_slot_description(slot) : text, caption);
+    // Only the description is made a single line; the caption is stored as given.
+    SaveInfo info(stored_description(slot, text), caption);
     io::replace_object_file(slot_path(slot, ".dat"), [&](io::OStream& stream) { info.save(stream); });
 }
 
